The label tests use only class names that begin with T, although E and I also mark a class in a derived label. Cover an exception-style class and an interface-style class too, so that a regression which mistakes either one for a namespace is caught.

A derived label keeps the classes that a function belongs to and drops its namespaces. The only clue for telling them apart is spelling: `IsClassName` in the label header accepts a part that starts with T, E or I followed by a capital letter. The fixtures here all use the T prefix, so the other two letters of that condition are never exercised. If someone narrowed the condition to T, these tests would still pass, while labels of E and I classes would lose their class name.

I add two small fixtures beside the existing ones, `EFailure` and `IRunner`, and give them a test of their own. The table of cases would also work, but it is matched by position with a separate list of expected labels, so each addition there has to be made in two lists at the same index. A separate test keeps each label next to the call that produces it, and its name says which rule broke. Calling `IsClassName` directly would check the condition, but not the label that a tracked function really reports.

The two fixtures cover different paths. The constructor's signature is essentially `TrackLabelFixtures::EFailure::EFailure()`, and the label should be `EFailure.Create`. "Create" is chosen only when the class before it was recognised, so if E stopped counting, the label would become the bare `EFailure`. For `IRunner::Run` the label should be `IRunner.Run`, and if I stopped counting, it would shrink to `Run`. The enclosing namespace also starts with a T, but a lowercase letter follows it, so it stays out of both labels.

A constructor cannot return its label, so `EFailure` leaves it in `gSeen`, and the test has to read it before another fixture writes there. `Run` returns its label directly. The header's present rule already yields both expected labels, so nothing outside the tests has to change.

@@ -123,6 +123,21 @@
 class TBox {
 public:
   std::string Put(const std::pair<T, int>&) {
+    KOVA_TRACK();
+    return Top();
+  }
+};
+
+// E (exceptions) and I (interfaces) mark a class in a label just as T does.
+struct EFailure {
+  EFailure() {
+    KOVA_TRACK();
+    gSeen = Top();
+  }
+};
+
+struct IRunner {
+  std::string Run() {
     KOVA_TRACK();
     return Top();
   }
@@ -205,6 +220,13 @@
   EXPECT_EQ(SameSiteLabel(), first);
 }
 
+// A prefix that is not recognised would drop the class as if it were a namespace.
+TEST(TrackLabel, ExceptionAndInterfaceClassesKeepTheirNames) {
+  EFailure failure;
+  EXPECT_EQ(gSeen, "EFailure.Create");
+  EXPECT_EQ(IRunner().Run(), "IRunner.Run");
+}
+
 TEST(TrackLabel, AWrittenLabelStillWins) {
   KOVA_TRACK("TOther.Name");
   EXPECT_EQ(Top(), "TOther.Name");
